The table test for received messages can pass when the handling is wrong. It checks that something was stored and that one message is queued, but not which text or whose. An automatic reply sent with an empty text goes unnoticed, even in the row about the empty reply. The row's expected folder also decides whether the web visitor is already a contact. We want each row to state which history keeps the message and whether it is queued or shown in the chat, and to check the exact results. Please also cover a stranger's automatic reply and an authorisation rejection.

The table test sends one message per row and then compares what happened with the row's expectations. Several of those comparisons are weaker than the row suggests. `stored` is compared with `!stored.empty()` and `queued` with the size of `link.pendingMsgs`. A message kept with the wrong text, kept twice, or queued under another sender's key would satisfy both.

The clearest gap is the automatic reply. The test builds `replyLine` as "reply ", the sender and " away now", then counts the calls equal to that line. In the row "away with an empty reply", `link.options.autoReply` is never set to "away now". I know that the fixture records a reply as "reply ", the contact and whatever text was passed. A wrongly sent empty reply would therefore be recorded as "reply 10002 " with nothing after the space.

With that wrong call in `calls`, the present count for "reply 10002 away now" is 0. The row expects 0, so it passes and cannot catch the mistake it is named after. If I collect every call that begins with "reply " instead, the result is a list with one line while the expected list is empty, and the row fails. For a correct program the list is empty and the row passes.

The second weakness is that the test works out for itself where a message is stored. The local `system` repeats the rule that the server's messages and the types from `MSG_AUTH_ACCEPTED` to `MSG_ADDED` go to the system history, and the test then reads only the history that this rule selects. A contact's text that was written to the system history as well would never be seen. The rule also sits far from the rows, so a reader cannot tell from a row which history it means.

I prefer to have the row say it. A small enum `Kept` with `NotKept`, `WithSender` and `WithSystem` replaces the `stored` flag, and the derived rule disappears from the test body. Keeping the flag and adding a second one for the system history would also work, but it would allow a meaningless row that is in the system history and yet not stored.

The same argument applies to `queued` and `inChat`. In every row exactly one of the two is true, because a message either waits in the queue or goes into the chat window. Two adjacent booleans hide that, and a row with both set to true would compile without complaint. One `Shown` value, `Queued` or `InChat`, states the choice, and a row reads as words instead of a run of true and false. I keep `answered` as a boolean, since it is independent of the others.

The third problem is in the setup. `known` is computed from `c.addedTo < 0` for a `Visitor`, so an expected result decides the input. If someone corrected the expected folder of a visitor row, they would silently change the situation being tested. A separate sender kind, `NewVisitor`, removes that dependency: `Friend` and `Visitor` are in the contact list beforehand and the other kinds are not.

That new kind has consequences in two other places. The sender's `QID` and the choice between `onWebMessage` and `onRecvMsg` both test for `Visitor` today, and both must accept either kind. I put this in one local, `visitor`, so the two places cannot disagree. The folder passed to `addContact` can keep testing for `Visitor` alone, because it is evaluated only when `known` is true, and a `NewVisitor` is never known.

For the comparisons I use whole lists of lines, with a short alias `Lines`. Take the row "text": a friend's message "hello" from 10002, with chat mode off. At present the test asks of the history only that it is non-empty, and of the queue only that its size is 1. With the new checks the sender's history must be exactly "hello", the system history must be empty, the queue must be exactly "10002 hello", and `windows.calls` must be empty.

The row "text in chat mode" gives the opposite picture. The queue must be empty and `windows.calls` must hold the single line "chat 10002 hello". Today only the first window request is compared, so a second request after the chat line would pass. No row turns on `OPT_POPUP_MSG`, so I expect no other window to be asked for, and an exact list is the right check. For queued session requests and unknown types this rests on the viewer opening only with that option, which is probably so.

Folder calls get the same treatment as replies. At present a row with a folder only needs its "add" line to be somewhere in `calls` and the contact to end up with that folder's type, so adding the sender twice, or to a second folder first, passes. Comparing all calls that begin with "add " with one expected line, or with none for -1, covers both directions in a single statement. The check that the contact exists and has the type of that folder stays inside the same condition. Both lists come from one helper, `startingWith`, which keeps the lines in order.

There is one place where I deliberately do not go further. For rows marked `WithSystem` I read the system history only and leave the sender's own history alone, as the test does today. For the server's own text the sender is `SYSTEM_UIN`, and whether that key leads to the same stored history as `nullptr` would have to be checked first. For every other row both histories are compared, which includes the session requests that must be in neither.

Two message situations have no row yet and fit the table directly. `MSG_AUTH_REJECTED` lies inside the range that the test already treats as system messages, so a friend's rejection should be kept with the system messages, queued, unanswered and played with system.wav. An automatic reply from a stranger should put the sender in folder 3 and stay unanswered even when the user is away with a reply set. That follows from combining the existing rows for strangers and for automatic replies.

The folder numbers in the rows stay as they are, because the comment above the table explains folders 0, 1 and 3 by number, and the comment on `addedTo` explains -1. No existing row changes its meaning: each row's old triple of flags becomes one pair of new values, and every earlier condition is implied by the stricter one that takes its place. The case names also stay, so the generated test names are the same, with two more beside them.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Server sends from SYSTEM_UIN, and Visitor arrives through onWebMessage instead of onRecvMsg.
-enum Sender { Friend, Stranger, Server, Visitor };
+// Server sends from SYSTEM_UIN. Visitor and NewVisitor arrive through onWebMessage instead of
+// onRecvMsg. Friend and Visitor are in the contact list beforehand, the others are not.
+enum Sender { Friend, Stranger, Server, Visitor, NewVisitor };
+// The history that has the message: none, its sender's, or that of the system messages.
+enum Kept { NotKept, WithSender, WithSystem };
+// A message either waits in the queue or goes into the chat window, never both.
+enum Shown { Queued, InChat };
 enum Away { Online, AwayWithReply, AwayEmptyReply, AwayOptionOff };
 
 struct RecvCase {
@@ -32,9 +37,8 @@
     bool chatMode;
     Away away;
     // What became of it.
-    bool stored;
-    bool queued;
-    bool inChat;
+    Kept kept;
+    Shown shown;
     bool answered;
     int addedTo;  // folder the sender was put in, -1 none
     const char *sound;
@@ -47,59 +51,74 @@
 // answered when the user is away. An accepted authorisation adds to folder 0, and a new web
 // visitor to folder 1.
 const RecvCase kRecvCases[] = {
-    {"text", MSG_TEXT, Friend, false, Online, true, true, false, false, -1, "msg.wav"},
-    {"text in chat mode", MSG_TEXT, Friend, true, Online, true, false, true, false, -1, "msg.wav"},
-    {"text while away", MSG_TEXT, Friend, false, AwayWithReply, true, true, false, true, -1,
+    {"text", MSG_TEXT, Friend, false, Online, WithSender, Queued, false, -1, "msg.wav"},
+    {"text in chat mode", MSG_TEXT, Friend, true, Online, WithSender, InChat, false, -1, "msg.wav"},
+    {"text while away", MSG_TEXT, Friend, false, AwayWithReply, WithSender, Queued, true, -1,
      "msg.wav"},
-    {"text while away in chat mode", MSG_TEXT, Friend, true, AwayWithReply, true, false, true, true,
+    {"text while away in chat mode", MSG_TEXT, Friend, true, AwayWithReply, WithSender, InChat,
+     true, -1, "msg.wav"},
+    {"away with an empty reply", MSG_TEXT, Friend, false, AwayEmptyReply, WithSender, Queued, false,
      -1, "msg.wav"},
-    {"away with an empty reply", MSG_TEXT, Friend, false, AwayEmptyReply, true, true, false, false,
+    {"away without the reply option", MSG_TEXT, Friend, false, AwayOptionOff, WithSender, Queued,
+     false, -1, "msg.wav"},
+    {"automatic reply is never answered", MSG_AUTO_REPLY, Friend, false, AwayWithReply, WithSender,
+     Queued, false, -1, "msg.wav"},
+    {"automatic reply in chat mode", MSG_AUTO_REPLY, Friend, true, Online, WithSender, InChat,
+     false, -1, "msg.wav"},
+    {"automatic reply of a stranger", MSG_AUTO_REPLY, Stranger, false, AwayWithReply, WithSender,
+     Queued, false, 3, "msg.wav"},
+    {"stranger becomes one", MSG_TEXT, Stranger, false, AwayWithReply, WithSender, Queued, true, 3,
+     "msg.wav"},
+    {"session request", MSG_SESSION_REQUEST, Friend, false, AwayWithReply, NotKept, Queued, false,
      -1, "msg.wav"},
-    {"away without the reply option", MSG_TEXT, Friend, false, AwayOptionOff, true, true, false,
+    {"session request in chat mode", MSG_SESSION_REQUEST, Friend, true, Online, NotKept, Queued,
      false, -1, "msg.wav"},
-    {"automatic reply is never answered", MSG_AUTO_REPLY, Friend, false, AwayWithReply, true, true,
-     false, false, -1, "msg.wav"},
-    {"automatic reply in chat mode", MSG_AUTO_REPLY, Friend, true, Online, true, false, true, false,
-     -1, "msg.wav"},
-    {"stranger becomes one", MSG_TEXT, Stranger, false, AwayWithReply, true, true, false, true, 3,
+    {"session request of a stranger", MSG_SESSION_REQUEST, Stranger, false, Online, NotKept, Queued,
+     false, 3, "msg.wav"},
+    {"authorisation request", MSG_AUTH_REQUEST, Friend, true, AwayWithReply, WithSystem, Queued,
+     false, -1, "system.wav"},
+    {"authorisation rejected", MSG_AUTH_REJECTED, Friend, false, AwayWithReply, WithSystem, Queued,
+     false, -1, "system.wav"},
+    {"added you, from a stranger", MSG_ADDED, Stranger, false, AwayWithReply, WithSystem, Queued,
+     false, -1, "system.wav"},
+    {"authorisation accepted", MSG_AUTH_ACCEPTED, Stranger, false, AwayWithReply, WithSystem,
+     Queued, false, 0, "system.wav"},
+    {"the server's own text", MSG_TEXT, Server, false, AwayWithReply, WithSystem, Queued, false, -1,
+     "system.wav"},
+    {"plug-in acceptance of a stranger", MSG_SESSION_ACCEPT, Stranger, true, Online, WithSender,
+     Queued, false, 3, "msg.wav"},
+    {"unknown type", kUnknownType, Friend, true, Online, WithSender, Queued, false, -1, "msg.wav"},
+    {"unknown type of a stranger", kUnknownType, Stranger, false, Online, WithSender, Queued, false,
+     3, "msg.wav"},
+    {"web visitor", MSG_TEXT, Visitor, true, AwayWithReply, WithSender, InChat, false, -1,
      "msg.wav"},
-    {"session request", MSG_SESSION_REQUEST, Friend, false, AwayWithReply, false, true, false,
+    {"web visitor out of chat mode", MSG_TEXT, Visitor, false, AwayWithReply, WithSender, Queued,
      false, -1, "msg.wav"},
-    {"session request in chat mode", MSG_SESSION_REQUEST, Friend, true, Online, false, true, false,
-     false, -1, "msg.wav"},
-    {"session request of a stranger", MSG_SESSION_REQUEST, Stranger, false, Online, false, true,
-     false, false, 3, "msg.wav"},
-    {"authorisation request", MSG_AUTH_REQUEST, Friend, true, AwayWithReply, true, true, false,
-     false, -1, "system.wav"},
-    {"added you, from a stranger", MSG_ADDED, Stranger, false, AwayWithReply, true, true, false,
-     false, -1, "system.wav"},
-    {"authorisation accepted", MSG_AUTH_ACCEPTED, Stranger, false, AwayWithReply, true, true, false,
-     false, 0, "system.wav"},
-    {"the server's own text", MSG_TEXT, Server, false, AwayWithReply, true, true, false, false, -1,
-     "system.wav"},
-    {"plug-in acceptance of a stranger", MSG_SESSION_ACCEPT, Stranger, true, Online, true, true,
-     false, false, 3, "msg.wav"},
-    {"unknown type", kUnknownType, Friend, true, Online, true, true, false, false, -1, "msg.wav"},
-    {"unknown type of a stranger", kUnknownType, Stranger, false, Online, true, true, false, false,
-     3, "msg.wav"},
-    {"web visitor", MSG_TEXT, Visitor, true, AwayWithReply, true, false, true, false, -1,
-     "msg.wav"},
-    {"web visitor out of chat mode", MSG_TEXT, Visitor, false, AwayWithReply, true, true, false,
-     false, -1, "msg.wav"},
-    {"new web visitor", MSG_TEXT, Visitor, false, AwayWithReply, true, false, true, false, 1,
+    {"new web visitor", MSG_TEXT, NewVisitor, false, AwayWithReply, WithSender, InChat, false, 1,
      "msg.wav"},
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines that begin with prefix, in their order.
+Lines startingWith(const Lines &lines, const std::string &prefix) {
+    Lines found;
+    for (const std::string &line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 class OnRecvMsgTable : public IncomingFixture, public ::testing::WithParamInterface<RecvCase> {};
 
 TEST_P(OnRecvMsgTable, StoredQueuedShownAnswered) {
     const RecvCase &c = GetParam();
-    // A Visitor row with addedTo -1 is a visitor already in the list. With a folder set, the
-    // visitor is new, and onWebMessage must create it.
-    const bool known = c.sender == Friend || (c.sender == Visitor && c.addedTo < 0);
-    const QID from = c.sender == Server    ? QID(SYSTEM_UIN)
-                     : c.sender == Visitor ? QID(777, kWebVisitorDomain)
-                                           : QID(10002);
+    const bool visitor = c.sender == Visitor || c.sender == NewVisitor;
+    // A NewVisitor is not in the list yet, and onWebMessage must create it.
+    const bool known = c.sender == Friend || c.sender == Visitor;
+    const QID from = c.sender == Server ? QID(SYSTEM_UIN)
+                     : visitor          ? QID(777, kWebVisitorDomain)
+                                        : QID(10002);
     if (known) {
         addContact(from, c.sender == Visitor ? kVisitorsFolder : kFriendsFolder,
                    c.chatMode ? uint32_t{CF_CHAT_MODE} : 0u);
@@ -111,33 +130,29 @@
     if (c.away != AwayOptionOff) link.options.flags |= OPT_AUTO_REPLY;
     if (c.away != AwayEmptyReply) link.options.autoReply = "away now";
 
-    if (c.sender == Visitor) {
+    if (visitor) {
         incoming.onWebMessage(777, "hello", 1000);
     } else {
         incoming.onRecvMsg(message(c.type, from, "hello"));
     }
 
-    // Types from MSG_AUTH_ACCEPTED to MSG_ADDED, and anything from the server, are looked for in
-    // the system history, under the nullptr key.
-    const bool system = c.sender == Server || (c.type >= MSG_AUTH_ACCEPTED && c.type <= MSG_ADDED);
-    const std::vector<std::string> stored = system ? history(nullptr) : history(&from);
-    EXPECT_EQ(!stored.empty(), c.stored);
-    EXPECT_EQ(link.pendingMsgs.size(), c.queued ? 1u : 0u);
-    const std::string chatLine = "chat " + from.toString() + " hello";
-    // Only the first window request is compared, so a chat shown after some other request would
-    // not count as shown.
-    EXPECT_EQ(!windows.calls.empty() && windows.calls.front() == chatLine, c.inChat);
-    const std::string replyLine = "reply " + from.toString() + " away now";
-    // Counting the reply lines, instead of finding one, also catches a message answered twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), replyLine), c.answered ? 1 : 0);
-    const std::string addLine = "add " + from.toString() + " " + std::to_string(c.addedTo);
+    const std::string party = from.toString();
+    // The system messages are under the nullptr key; nothing else may get there.
+    EXPECT_EQ(history(nullptr), c.kept == WithSystem ? Lines{"hello"} : Lines{});
+    if (c.kept != WithSystem) {
+        EXPECT_EQ(history(&from), c.kept == WithSender ? Lines{"hello"} : Lines{});
+    }
+    EXPECT_EQ(queued(), c.shown == Queued ? Lines{party + " hello"} : Lines{});
+    // No row sets OPT_POPUP_MSG, so the chat is the only window that may be asked for.
+    EXPECT_EQ(windows.calls, c.shown == InChat ? Lines{"chat " + party + " hello"} : Lines{});
+    // Replies are taken whatever their text, so an empty one that was sent is seen too.
+    EXPECT_EQ(startingWith(calls, "reply "),
+              c.answered ? Lines{"reply " + party + " away now"} : Lines{});
+    EXPECT_EQ(startingWith(calls, "add "),
+              c.addedTo < 0 ? Lines{} : Lines{"add " + party + " " + std::to_string(c.addedTo)});
     if (c.addedTo >= 0) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), addLine), calls.end());
         ASSERT_NE(link.findContact(from), nullptr);
         EXPECT_EQ(link.findContact(from)->type, ZynetModel::kindOfFolder(c.addedTo));
-    } else {
-        // When no folder is expected, no call may start with "add ".
-        for (const std::string &call : calls) EXPECT_NE(call.rfind("add ", 0), 0u) << call;
     }
     EXPECT_THAT(sound.played, ElementsAre(c.sound));
 }
